The loader choice test compares each listed pair of game type and task mode with an expected class name, but it cannot tell us which manager classes the list misses. A manager class that no pair selects goes unnoticed, and so do two classes that share a name. Please make the tests fail in both situations and say which class is affected. The grade-3 three-operand pairs should also name their game type and task mode on failure, as the other pairs do. Please also pin that the unknown game types 0, 16 and 33 get no generator.

The test has one table of game type, task mode and expected class name, and a loop that compares classFor with each row. That loop proves that the listed pairs are right, but it says nothing about what the list leaves out. If a row disappears, or a manager class is declared without a row, the loop simply runs over what remains and passes. The missing piece is a check that works from the classes towards the rows.

GameManagerLoader already offers what such a check needs. ManagerClass is a plain enum class without explicit values, so its enumerators run consecutively from None to FractionsToNumbers. managerClassFor returns the enumerator directly, before className turns it into text. I can therefore collect the enumerators that the rows choose, walk the whole range, and report each one that is absent from the collection. None belongs in the walk too, because the rows with an empty expected name choose it.

At present the table is a local array of an unnamed struct inside the test body, so a second test cannot read it. I could put the new check at the end of the existing test, but then one failure would mix two questions: whether a pair maps correctly, and whether the table is complete. I prefer a small named struct, ChoiceCase, and a function choiceCases in the unnamed namespace that returns the table as a vector. The rows keep their place and indentation, the comment about what a row pins stays with them, and both tests read the same data.

The five grade-3 three-operand pairs are a complication. They sit in a separate loop after the table, so a completeness check over the table alone would report ThirdGradeThreeOperands as unchosen, although it is tested. Feeding both lists into the check would work, but it would keep two sources for one kind of fact. I make the five pairs ordinary rows with the same expected name, so each comparison survives, and the remark about the four game types goes with them.

This also repairs a small weakness in the second loop. Its EXPECT_EQ has no message, whereas the table loop streams the game type and task mode. Suppose the pair 25 and 67 began to give ThirdGradeManager. Today the failure would show the two differing names and the expression classFor(gameType, taskMode), without the values 25 and 67. As a table row, the same failure also prints "game type 25, task mode 67", so nobody has to work out which of the five pairs broke.

Distinct names matter because the table test compares only text. If className gave two enumerators the same string, a row could choose the wrong one and still match its expected name. While walking the enumerators I insert each name into a std::set and expect every insertion to succeed. The empty name of None takes part as well, so a real class that falls through to an empty string is caught as a repeat. With both properties in place, a matching name in the first test identifies one class.

As an example of the completeness check, take the row for game type 23 and task mode 51. It puts ThirdGradeThreeOperands into the chosen set, and the other four pairs of that family add the same value again, which a set absorbs. If all five were deleted, the present file would still pass, since nothing would ask for that class. With the new check, the count for that enumerator is 0 instead of 1, and the message gives its number and the name ThirdGradeThreeOperandsManager.

The walk needs an upper bound, and the enum has no count enumerator, so I use FractionsToNumbers, which is the last one. A class inserted anywhere before it is included automatically, but one declared after it is not, so whoever adds it has to move the bound. I say this in a comment beside the bound. Adding a sentinel to the enum would avoid that, but it would change the loader's interface for the benefit of a test, and any switch over ManagerClass would probably have to handle it.

For the choice of None, the existing rows cover some unsupported types, but not the unknown values directly below types that have a generator. I add 0, 16 and 33, each with a task mode that the next game type uses. Today no row asks about game type 33 with task mode 125. The new row expects the empty name there, which would expose a range test that starts one too early. The loader documents that an unknown game type has no generator, so these expectations follow from its contract.

The tests should pin three things: every row maps to its expected name, every enumerator up to the bound is chosen by some row, and no two enumerators share a name. I use EXPECT rather than ASSERT in the walk, so that one run lists all the missing classes. The only new include is the standard set header, and the loader itself needs no change. The comment at the top of the file speaks of one table-driven test, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which generator manager class GameManagerLoader picks for each pair of game type and task
- * mode. classFor turns the chosen class id into its name with className, and one table-driven test
- * compares every pair with the expected name. An empty expected name means that no generator
- * exists for that pair.
+ * mode. classFor turns the chosen class id into its name with className. Two tests share the table
+ * in choiceCases: one compares every pair with the expected name, the other checks that the table
+ * reaches every manager class and that no two classes share a name. An empty expected name means
+ * that no generator exists for that pair.
  */
 #include "shell/GameManagerLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,17 @@
     return std::string(GameManagerLoader::className(GameManagerLoader::managerClassFor(gameType, taskMode)));
 }
 
-} // namespace
+struct ChoiceCase {
+    int gameType, taskMode;
+    const char* managerClass;
+};
 
-TEST(GameManagerLoaderChoice, GameTypeAndTaskModeChooseTheClass)
+const std::vector<ChoiceCase>& choiceCases()
 {
     // A row pins one pair to a class name, so the same task mode can map to different classes
     // under different game types: task mode 215 gives ThreeNumbersManager under game type 43 but
     // no class under 44. Names such as SimleMathTaskManager must match className's output exactly.
-    const struct {
-        int gameType, taskMode;
-        const char* managerClass;
-    } cases[] = {
+    static const std::vector<ChoiceCase> cases = {
         {43, 215, "ThreeNumbersManager"},
         {43, 220, "ThreeNumbersManager"},
         // Special task modes of other game types are plain task modes here.
@@ -49,6 +51,12 @@
         {22, 40, "SecondGradeManager"},
         {23, 121, "ThirdGradeBalanceEquationsManager"},
         {24, 59, "ThirdGradeBalanceEquationsManager"},
+        // The grade-3 three-operand family serves four game types.
+        {23, 51, "ThirdGradeThreeOperandsManager"},
+        {23, 52, "ThirdGradeThreeOperandsManager"},
+        {25, 67, "ThirdGradeThreeOperandsManager"},
+        {27, 88, "ThirdGradeThreeOperandsManager"},
+        {36, 144, "ThirdGradeThreeOperandsManager"},
         {26, 70, "ThirdGradeManager"},
         {27, 85, "ThirdGradeSimpleFractionsManager"},
         {27, 84, "ThirdGradeFractionsManager"},
@@ -72,6 +80,10 @@
         {41, 195, "FractionsToNumbersManager"},
         {42, 200, "FourthGradeThreeOperandsManager"},
         {42, 196, "ThreeNumbersManager"},
+        // Unknown game types directly below one with a generator, each with a task mode of that one.
+        {0, 0, ""},
+        {16, 7, ""},
+        {33, 125, ""},
         // Game types without a generator.
         {3, 196, ""},
         {40, 200, ""},
@@ -79,12 +91,35 @@
         {31, 0, ""},
         {44, 215, ""},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(GameManagerLoaderChoice, GameTypeAndTaskModeChooseTheClass)
+{
     // The loop hides which row failed, so each failure message names its game type and task mode.
-    for (const auto& c : cases)
+    for (const auto& c : choiceCases())
         EXPECT_EQ(classFor(c.gameType, c.taskMode), c.managerClass)
             << "game type " << c.gameType << ", task mode " << c.taskMode;
+}
 
-    // The grade-3 three-operand family serves four game types.
-    for (auto [gameType, taskMode] : {std::pair{23, 51}, {23, 52}, {25, 67}, {27, 88}, {36, 144}})
-        EXPECT_EQ(classFor(gameType, taskMode), "ThirdGradeThreeOperandsManager");
+// The test above compares names only, so a name must identify one class.
+TEST(GameManagerLoaderChoice, EveryClassIsChosenAndHasItsOwnName)
+{
+    using ManagerClass = GameManagerLoader::ManagerClass;
+
+    std::set<ManagerClass> chosen;
+    for (const auto& c : choiceCases())
+        chosen.insert(GameManagerLoader::managerClassFor(c.gameType, c.taskMode));
+
+    // FractionsToNumbers is the last enumerator; a class declared after it must replace it here.
+    const int last = static_cast<int>(ManagerClass::FractionsToNumbers);
+    std::set<std::string> names;
+    for (int id = static_cast<int>(ManagerClass::None); id <= last; ++id) {
+        const auto managerClass = static_cast<ManagerClass>(id);
+        const std::string name(GameManagerLoader::className(managerClass));
+        EXPECT_EQ(chosen.count(managerClass), 1u) << "no row chooses class " << id << " '" << name << "'";
+        EXPECT_TRUE(names.insert(name).second) << "class " << id << " repeats the name '" << name << "'";
+    }
 }
